The credits window handles translated credits badly. When a translation of the special thanks heading is wider than the canvas, both its ends are cut off. When a translated text breaks its lines with LF or CR LF instead of a bare CR, the break is not treated as one: the list of people thanked does not start a new paragraph there, and a screen reader gets an extra line. A translated heading should stay readable across the canvas, and its line breaks and those in the thanks should work in any of the three forms. The English credits must look and read as they do today.

The credits are a short list of lines followed by a block of thanks. `CreditLines` builds the list and `Thanks` joins `kThanksRecipients` and `kBetaTestersMention`. The role headings and names are fixed English, but `kSpecialThanks` and both parts of the thanks are looked up in the user's language. The code around them treats every text as if it had the shape of the English one, and that assumption causes both faults.

The first fault is in `DrawCentred`. It computes x as half of `g.Width()` minus the string width and makes one `DrawString` call without a wrap width. Nothing checks whether the line fits. On a canvas 260 pixels wide, a bold heading measuring 300 pixels gets x = -20, so 20 pixels are lost on the left and another 20 on the right. A heading that contains a line break is no better off, because its position comes from one width for the whole string.

The second fault concerns the line break character. `DrawTextUtils::DrawBlock` starts a paragraph only at a carriage return, and the English thanks use CR for that reason. A language table file writes a break as "\n", which most likely arrives as LF, and a table installed by other means can hold any form. `Thanks` passes the text on as it is, so an LF never becomes a paragraph. `CreditsText` replaces only '\r', so the LF survives in a string whose credits are themselves joined with '\n'.

A small example shows the effect on a reader. Suppose the recipients are "A, B\nC, D" and the mention is " and the testers". At present `CreditsText` leaves the LF in place, so the thanks end up as two lines, "A, B" and "C, D and the testers". Once the breaks are brought to CR before anything else sees them, the same replacement gives the single line "A, B C, D and the testers", and the drawn block gets its paragraph after "A, B".

I want to convert the breaks where the texts enter this code, not where they are used. A helper, `WithBreaksAsCR`, turns CR LF into CR first and then any remaining LF into CR. The order matters: handling LF first would turn one CR LF into two carriage returns and so into an extra empty paragraph. In `Thanks` I apply it after the two parts are joined, so a pair split across the join still counts as one break. `CreditLines` applies it to `kSpecialThanks` only, since the other entries are fixed texts without breaks.

Teaching `DrawBlock` to accept LF would be the other way to do it. That function is a general text utility, though, and it cuts the caller's text by a character count in which carriage returns have a defined meaning. Other users of it may rely on that, so a change there carries far more risk than bringing two texts into the form it already documents.

For the width I considered the `condensed` argument of `DrawString`, which cuts a line and adds an ellipsis. It would still hide part of the heading, which is the very complaint. Passing a wrap width to `DrawString` keeps all the words but does not centre each wrapped line on its own. `Graphics::WrapLines` gives me the lines themselves, and it breaks both at line ends and at spaces, so one call covers a long heading as well as one with a break in it.

A text that holds no break and is no wider than the canvas should not go through wrapping at all. `DrawnLines` returns such a text as it stands, so `DrawCentred` makes the same single call with the same x as today. A line exactly as wide as the canvas also takes this path, at x = 0. The width has to be measured in the style the line is drawn in, and the loop in `DrawCredits` already calls `SetBold` before it draws.

A wrapped heading takes more height, so whatever follows must start below its last line. `DrawCentred` therefore returns the baseline of the last line it drew, and the loop stores that in y. With a `TextHeight` of 16 in both styles, `Scaled` gives 19 and the five credits have baselines 19, 38, 70, 89 and 121. If the 300-pixel heading wraps into lines of 170 and 110 pixels, they are drawn at x = 45 and x = 75, with baselines 121 and 137. Then y is 137 instead of 121, and the thanks move down by one line.

That has a cost I accept. `DrawBlock` lays out only what fits the height, so each extra heading line leaves the thanks one line less room. A translation that already fills the canvas could lose its last line this way. Shrinking the text until everything fits would be a separate design decision, and it could change how the English credits look, so I leave the text size alone. Whoever adds a long translation should probably check the window by eye.

A test should draw into a `Graphics` with fixed metrics, which is possible because the text measurements are virtual. It should pin that the English heading is still one `DrawString` call at its present position, that an overlong heading becomes several lines, each with a non-negative x, and that the thanks start lower by the extra lines. For the breaks, it should install tables with LF, CR LF and CR in turn and expect the same `CreditsText` from all three. A heading with a break belongs there too, since a reader should also hear it as one line.

@@ -29,13 +29,38 @@
 
 int Scaled(int textHeight, double factor) { return static_cast<int>(textHeight * factor); }
 
-void DrawCentred(fw::Graphics& g, const QString& line, int y) {
-    const int x = static_cast<int>((g.Width() - g.StringWidth(line)) / 2.0);
-    g.DrawString(line, x, y);
+// The text with each of its line breaks a CR, the only one DrawTextUtils
+// starts a paragraph at. The English texts hold CR already; a translation may
+// hold LF or CR LF. The pair goes first, so it stays one break.
+QString WithBreaksAsCR(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
 }
 
-// The lines above the thanks, in their order: each heading (bold) with the
-// line under it.
+// The lines a credit is drawn in: itself when it holds no break and fits
+// across g in the style set there, else the lines it wraps to.
+QStringList DrawnLines(const fw::Graphics& g, const QString& text) {
+    const bool broken = text.contains(QLatin1Char('\r'));
+    if (!broken && g.StringWidth(text) <= g.Width()) return QStringList{text};
+    return g.WrapLines(text, g.Width());
+}
+
+// Draws the text with each of its lines centred, the first baseline at y and
+// each further one a TextHeight lower. Returns the baseline of the last line.
+int DrawCentred(fw::Graphics& g, const QString& text, int y) {
+    const QStringList lines = DrawnLines(g, text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) y += g.TextHeight();
+        const int x = static_cast<int>((g.Width() - g.StringWidth(lines[i])) / 2.0);
+        g.DrawString(lines[i], x, y);
+    }
+    return y;
+}
+
+// The credits above the thanks, in their order: each heading (bold) with the
+// line under it. A translated one may be too wide for one line or hold breaks
+// of its own, each a CR here.
 struct CreditLine {
     QString text;
     bool heading;
@@ -43,11 +68,18 @@
 
 std::vector<CreditLine> CreditLines() {
     return {{kEngineeringHeading(), true}, {kEngineeringName(), false}, {kDesignHeading(), true},
-            {kDesignName(), false},        {kSpecialThanks(), true}};
+            {kDesignName(), false},        {WithBreaksAsCR(kSpecialThanks()), true}};
 }
 
-// The people thanked, each CR a forced line break.
-QString Thanks() { return kThanksRecipients() + kBetaTestersMention(); }
+// The people thanked, each CR a forced line break, whichever break the
+// translation holds.
+QString Thanks() { return WithBreaksAsCR(kThanksRecipients() + kBetaTestersMention()); }
+
+// The text as a reader reads it: one line, with a space for each break (CR).
+QString OnOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 }  // namespace
 
@@ -77,12 +109,13 @@
     g.SetTextSize(kTextSize);
     int y = 0;
     bool first = true;
-    // Each line's place is measured in its own style: a heading stands two
-    // lines below what is above it, the rest (the first heading too) 1.2.
+    // Each credit's place is measured in its own style: a heading stands two
+    // lines below what is above it, the rest (the first heading too) 1.2. One
+    // that wraps moves what follows down, as y is then its last baseline.
     for (const CreditLine& line : CreditLines()) {
         g.SetBold(line.heading);
         y += line.heading && !first ? 2 * g.TextHeight() : Scaled(g.TextHeight(), 1.2);
-        DrawCentred(g, line.text, y);
+        y = DrawCentred(g, line.text, y);
         first = false;
     }
     g.SetBold(false);
@@ -94,9 +127,9 @@
 
 QString CreditsWindow::CreditsText() {
     QStringList lines;
-    for (const CreditLine& line : CreditLines()) lines << line.text;
-    QString thanks = Thanks();
-    lines << thanks.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // One line for each credit, also for one that is drawn in several.
+    for (const CreditLine& line : CreditLines()) lines << OnOneLine(line.text);
+    lines << OnOneLine(Thanks());
     return lines.join(QLatin1Char('\n'));
 }
 
